While the ring is being refilled, the decode lock is held until the ring is full or the track has ended. By default that is up to a second of music, and SetLoop, GetLoop and StopDecodeThread wait for all of it. A new loop region therefore applies only after a full ring of the old one. Loop changes should get a turn during a refill, and stopping should wait for a small piece of decoding at most, even if the ring stays partly filled. A region cut short by the end of the data should not seek on every pass. Fill must still return a full ring or the track's end. The decode thread may top up the upper half of the ring more slowly.

Fill takes decodeMutex_ once and calls FillLocked, which loops until the ring has no room or ended_ is set. The lock is therefore held for the whole refill. With the default ring of one second of the track's rate, a refill from empty decodes 44100 frames of a 44100 Hz track under a single lock.

Two kinds of caller pay for that. SetLoop and GetLoop need decodeMutex_, so they block until the refill is over. StopDecodeThread sets stop_ and joins, but ThreadMain tests stop_ only after Fill returns, so the join waits just as long. Rewind calls StopDecodeThread first and inherits the same wait.

The wait also changes what is heard. SetLoop promises that decoding follows the new region from the frame it has reached. If SetLoop arrives in the middle of a refill, the frame it finds is the one at the end of that refill, so the listener hears a whole ring of the old path before the new region matters.

The direct remedy is to make FillLocked do a bounded amount of work. I give it an allowance of kSliceFrames, 1024 frames, and cap room with it, so the existing room == 0 test ends both a full ring and a finished slice. Its return value stays the number of frames buffered, and a caller knows that nothing is left to do when that number equals capacity_ or DecodeEnded() is true.

Fill then becomes a loop that locks, decodes one slice and unlocks until one of those two conditions holds. Its contract does not change: it still returns with the ring full or the track ended. This matters because the music library calls Fill to have the first frames ready before the mixer asks, and Pull uses it in OnPull mode. I return the count while the lock is still held, because write_ cannot move there.

Releasing a std::mutex does not hand it to the waiter. A thread that unlocks and locks again at once can win several times in a row, so slices alone would not reliably help SetLoop. A count of waiting threads would solve that exactly, but it needs a new member, and the class declaration should stay as it is. Fill therefore yields between slices, which is only a chance for the waiter and not a guarantee.

The decode thread can do better, because it usually has time to spare. Once at least half the ring is buffered, ThreadMain waits for kSlicePause, one millisecond, between slices without holding decodeMutex_. That gives a blocked SetLoop a real opening. Below half, an underrun is the greater risk, so the thread only yields and goes on. At 44100 Hz a slice is about 23 ms of music, so the pause still leaves decoding well ahead of playback.

The pause uses wake_ with a predicate that tests stop_ alone. A notification from Pull does not end it early, but its wanted_ request remains set and is consumed by the longer wait once the ring is full. StopDecodeThread does end the pause, because it sets stop_ under threadMutex_ and then notifies. Calling sleep_for would be simpler, but a stop could not interrupt it.

Take a 44100-frame ring that is being filled from empty while nothing is pulled, with SetLoop called when 30000 frames are written. Today the call returns after frame 44100, so the new region affects only what follows a full second of old material. With slices, the current one ends at 30720, the ring is more than half full, and the thread pauses. SetLoop can run there, and the next slice reads the new region.

That requires the region to be read afresh. FillLocked computes looping, regionFrames and cacheable once, before its loop, and I move them inside. Between slices this would happen anyway, but within a slice it matters when the data ends before the region does: loopEnd_ is pulled back to pos_, while regionFrames keeps the old size and the cache cannot count as complete until the next call.

Here is that case with values. The region is 1000 to 61000, the data really ends at frame 1300, and the ring of 44100 frames is filled from the track's start. The present code plays 1300 frames and then repeats 300-frame passes, each beginning with a seek, which makes 143 seeks under one lock. Even a slice of 1024 frames would contain several of them.

The reset of cached_ in that branch is also unnecessary. The frames kept so far start at loopStart_, and shortening the region does not alter them. In the example cached_ is 300 and the new region is 300 frames long, so the next wrap switches to the cache with no seek. If the region was too long to be kept, cached_ is 0, and one more seek and one decoded pass fill the cache. The buffer's size check moves into the loop as well, because a region can become short enough to keep only at that moment.

Some visible effects remain. After StopDecodeThread the ring may be partly filled, where a refill in progress used to be completed first. Nothing should rely on the old behaviour, since a thread stopped just after its start could already leave without filling anything. Filling the upper half of a 44100-frame ring also gains about 21 pauses of a millisecond each. A seek inside a slice is still not bounded by the frame allowance, so a slice is short in frames and not strictly in time.

Tests should pin down that Fill still returns the full capacity across many slices, and that looped output is identical frame for frame whatever the slice boundaries. A region whose data ends early deserves its own case, compared over several passes, for both a region short enough to keep and a longer one. For the threaded side, I would change the region and stop the stream during a first fill, then check that the frames already buffered are intact. Exact timing limits would probably be flaky, so I would avoid them.

@@ -5,6 +5,11 @@
  * count frames since the last Rewind and are taken modulo capacity_ to find a place in the ring. A
  * new stream holds no frames, so in Thread mode it stays silent until Fill or StartDecodeThread is
  * called.
+ *
+ * Decoding goes in slices of at most kSliceFrames frames, and decodeMutex_ is released after each
+ * of them. SetLoop and GetLoop can therefore get in while the ring is still filling, and the decode
+ * thread notices a stop after the slice in hand. Everything that a slice needs to know is read
+ * again when it starts, so a region set between two slices applies from the next one.
  */
 #include "platform/audio/CMusicStream.h"
 
@@ -16,6 +21,11 @@
 constexpr size_t kMinRingFrames = 4096;
 // The decode thread also wakes on its own this often, so a missed notification costs little.
 constexpr auto kDecodePeriod = std::chrono::milliseconds(10);
+// The most that is decoded under one hold of decodeMutex_: about 23 ms of music at 44,100 Hz.
+constexpr uint64_t kSliceFrames = 1024;
+// How long the decode thread leaves decodeMutex_ free between two slices while the ring is at least
+// half full. It must stay well below the playing time of a slice.
+constexpr auto kSlicePause = std::chrono::milliseconds(1);
 }  // namespace
 
 // The reader is used at once, so it must not be null. Channels and rate are copied so that the
@@ -45,6 +55,8 @@
 
 void CMusicStream::SetLoop(uint64_t start, uint64_t length) {
   std::lock_guard<std::mutex> lock(decodeMutex_);
+  // This can fall between two slices of one fill. pos_ is then the frame after the last slice, and
+  // the next slice goes on from there with the new region.
   if (length > UINT64_MAX - start) length = UINT64_MAX - start;
   ScaleLoop(total_, &start, &length);
   // While passes come from the cache the decoder stands still, so it must be moved to pos_ before
@@ -66,23 +78,39 @@
   return static_cast<size_t>(write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
 }
 
+// Takes the lock anew for every slice, so that other threads need not wait for a whole ring. The
+// count is returned from under the lock, where write_ stands still.
 size_t CMusicStream::Fill() {
-  std::lock_guard<std::mutex> lock(decodeMutex_);
-  return FillLocked();
-}
-
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(decodeMutex_);
+      const size_t buffered = FillLocked();
+      if (buffered == capacity_ || DecodeEnded()) return buffered;
+    }
+    // Unlocking does not hand the mutex to a thread that waits for it, so give that thread a chance
+    // to run before the next slice.
+    std::this_thread::yield();
+  }
+}
+
+// Decodes one slice, or less when the ring gets full or the track ends, and returns the frames
+// buffered. There is more to decode unless the ring is full or ended_ is set.
 size_t CMusicStream::FillLocked() {
   const size_t ch = static_cast<size_t>(channels_);
-  const bool looping = loopEnd_ > loopStart_;
-  const uint64_t regionFrames = loopEnd_ - loopStart_;
-  const bool cacheable = looping && regionFrames <= kLoopCacheFrames;
-  if (cacheable && loopCache_.size() < regionFrames * ch) loopCache_.resize(regionFrames * ch);
+  uint64_t left = kSliceFrames;
   while (!ended_.load(std::memory_order_relaxed)) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
     // The acquire pairs with the release in Pull: places count as free only once their frames have
     // been copied out.
-    const uint64_t room = capacity_ - (w - read_.load(std::memory_order_acquire));
+    const uint64_t space = capacity_ - (w - read_.load(std::memory_order_acquire));
+    const uint64_t room = std::min(space, left);
     if (room == 0) break;
+    // Worked out on every pass, because the end of the data can shorten the region below. A region
+    // that was too long to keep may fit the cache from then on.
+    const bool looping = loopEnd_ > loopStart_;
+    const uint64_t regionFrames = loopEnd_ - loopStart_;
+    const bool cacheable = looping && regionFrames <= kLoopCacheFrames;
+    if (cacheable && loopCache_.size() < regionFrames * ch) loopCache_.resize(regionFrames * ch);
     // Also catches a position that SetLoop has left beyond a new region.
     if (looping && pos_ >= loopEnd_) {
       if (cacheable && cached_ == regionFrames) {
@@ -96,8 +124,9 @@
       pos_ = loopStart_;
     }
     const size_t at = static_cast<size_t>(w % capacity_);
-    // One pass writes a single unbroken run. With capacity 4096, write 8000 and read 6000, room is
-    // 2096, but index 3904 leaves 192 before the wrap; the next pass goes on at index 0.
+    // One pass writes a single unbroken run. With capacity 4096, write 8000 and read 6000, 2096
+    // places are free and a new slice may use 1024 of them, but index 3904 leaves 192 before the
+    // wrap; the next pass goes on at index 0.
     uint64_t n = std::min<uint64_t>(room, capacity_ - at);
     if (looping) n = std::min(n, loopEnd_ - pos_);
     int16_t* dst = ring_.data() + at * ch;
@@ -111,10 +140,10 @@
         // The data ended before the region did (granule positions that overstate the length): the real
         // end closes the loop. Without progress since the loop's start there is nothing to repeat.
         if (looping && !reader_->Failed() && pos_ > loopStart_) {
-          // regionFrames keeps the old, larger size for the rest of this call, so the cache can
-          // count as complete only from the next call on.
+          // The frames in the cache are still the first ones of the shorter region, so cached_
+          // stays. If they were kept right up to pos_, they are the whole region, and the next
+          // pass needs no seek.
           loopEnd_ = pos_;
-          cached_ = 0;  // the region changed under the cache
           continue;
         }
         ended_.store(true, std::memory_order_release);
@@ -130,6 +159,7 @@
       }
     }
     pos_ += got;
+    left -= got;
     // Published only after the samples are written, so Pull never sees a frame that is not there
     // yet.
     write_.store(w + got, std::memory_order_release);
@@ -183,6 +213,8 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // The thread tests stop_ after every slice, so this waits for one slice at most. The ring may be
+  // left partly filled.
   thread_.join();
 }
 
@@ -190,16 +222,32 @@
   std::unique_lock<std::mutex> lock(threadMutex_);
   while (!stop_) {
     lock.unlock();
-    Fill();
+    // One slice at a time instead of Fill, so that stop_ is tested in between.
+    size_t buffered = 0;
+    {
+      std::lock_guard<std::mutex> decodeLock(decodeMutex_);
+      buffered = FillLocked();
+    }
+    const bool done = buffered == capacity_ || DecodeEnded();
+    const bool low = buffered < capacity_ / 2;
+    // With little in the ring an underrun is the greater risk: go on at once, and only offer the
+    // processor to a thread that waits for decodeMutex_.
+    if (!done && low) std::this_thread::yield();
     lock.lock();
-    // The exchange clears the request as it reads it, so several pulls during one fill cause a
-    // single further fill.
-    wake_.wait_for(lock, kDecodePeriod, [this] { return stop_ || wanted_.exchange(false); });
+    if (done) {
+      // The exchange clears the request as it reads it, so several pulls during one fill cause a
+      // single further fill.
+      wake_.wait_for(lock, kDecodePeriod, [this] { return stop_ || wanted_.exchange(false); });
+    } else if (!low) {
+      // There is time to spare, so leave decodeMutex_ free long enough for a waiting SetLoop to
+      // take it. A pull does not cut this short: its request stays in wanted_ for the wait above.
+      wake_.wait_for(lock, kSlicePause, [this] { return stop_; });
+    }
   }
 }
 
 void CMusicStream::Rewind() {
-  // Must come before decodeMutex_ is taken: the thread may need that lock to finish its Fill, and
+  // Must come before decodeMutex_ is taken: the thread may need that lock for one more slice, and
   // the join would wait forever. The thread is not started again here; the loop region stays.
   StopDecodeThread();
   std::lock_guard<std::mutex> lock(decodeMutex_);
